Two entries in the picture list can end up with the same file name, and makeAllPictures returns both without complaint, so one picture can silently take the other's place. Building the list should fail with an exception that names the repeated file, so the mistake surfaces immediately.

Today the `add` lambda moves the name and the image into `pictures` and never looks at what is already there. The comment above makeAllPictures admits this: a repeated name simply appears twice in the vector. That is a poor outcome, because the name is how the game opens a picture. The asset generator loops over the returned list and probably writes each entry to its own file, so a later duplicate would overwrite an earlier picture, and the slip would only show up as wrong artwork in the game.

Every entry goes through `add`, so that is the natural place for the check. Before the push, I search `pictures` for an entry whose fileName equals `name` and throw std::logic_error if there is one. A repeated name is a mistake in the source, not a runtime condition a caller could repair, so an exception fits better than skipping the entry or keeping the last one, since either of those would still lose a picture quietly. A separate set of names would make the lookup faster, but it would be a second container to keep in step with the vector. For a hand-written list, a linear scan should cost very little next to drawing the images.

Suppose someone adds a second entry called "qor_back.png". The present code returns a vector with two elements of that name. With the check, the second call throws with the message `two pictures are named "qor_back.png"`, and no list is returned. If the second entry were "qor_back3.png", it would be appended as before, because the comparison covers the whole string. The comparison is also case-sensitive, so only exact repeats count.

The scan has to come before the push, while `name` still holds its text, because the push moves from it. The comment about unchecked names becomes false and needs rewording, and the search and the exception need the algorithm and stdexcept headers. A test should call makeAllPictures with a valid font and check that it returns normally and that all file names differ. The throwing path is harder to pin down from outside, since `add` is local to the function.

@@ -1,7 +1,9 @@
 // Every picture under the name the game opens it by.
 #include "pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,13 +18,20 @@
 } // namespace
 
 // The list is built in a fixed order, one maker call per entry, and names may include the "IMGS/"
-// folder; nothing checks that names are unique, so a repeated name would simply appear twice in
-// the vector.
+// folder. Names must be unique: a repeated one is a mistake in this list and throws
+// std::logic_error, since one picture would otherwise take the other's place.
 std::vector<NamedImage> makeAllPictures(const FontFace& font) {
     std::vector<NamedImage> pictures;
     // Both the name and the image are moved into the vector, so no pixel data is copied when an
     // entry is added.
     auto add = [&](std::string name, Image image) {
+        // The list is short, so a linear search costs little next to drawing the pictures.
+        const bool taken =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&](const NamedImage& picture) { return picture.fileName == name; });
+        if (taken) {
+            throw std::logic_error("two pictures are named \"" + name + "\"");
+        }
         pictures.push_back(NamedImage{std::move(name), std::move(image)});
     };
     add("qor_back.png", makeVesselBackground());
